When exchanging clicks for gold, a player can type an amount such as 150, although only every full 100 clicks earn a coin. The confirmation then offers to spend all 150 for one coin. Clicks that earn nothing should stay with the player, and the confirmation should show what is really spent.

spendClicks passes question.step to QInputDialog::getInt as both the minimum and the step. The step only governs the arrows of the spin box. A typed number is accepted anywhere between the minimum and inputLimit(available), so it can lie between two steps. The gain is then an integer division, amount * gainTimes / gainPer, which drops the remainder, while the confirmation still names the full amount. Take a question with step 100, gainTimes 1 and gainPer 100. Typing 150 gives a gain of 1, and the player is asked to spend 150 clicks for it, so 50 of them buy nothing.

I want to round the entered number down to a whole multiple of step before the gain is computed. The confirmation is built from amount and gain, so it then names the reduced figure, and the player still sees it and can decline. The same amount is probably what is handed to the session afterwards. With the example above, 150 becomes 100 with a gain of 1, and 250 becomes 200 with a gain of 2, where the confirmation names 250 today. The rounding belongs in SpendQuestion, because step lives there and the rule is part of what the question means.

Rejecting such a number with a warning would need a new translated text and would make the player type again for little benefit. Lowering the dialog's maximum to a multiple of step would not help either, since 150 can still be typed when 1000 clicks are available. I therefore leave the dialog's range as it is. The result cannot fall to zero, because the dialog accepts nothing below step. At the upper end, 2147483647 becomes 2147483600 with step 100, and the gain is 21474836 either way. A question with step 1 keeps every amount, so deposits should behave as before.

A test should enter 150 in the exchange dialog and check that the confirmation names 100 clicks and 1 coin, and that 100 clicks are requested. It should also check that an exact multiple such as 200 passes unchanged, and that a deposit of 15 stays 15.

@@ -324,6 +324,11 @@
     const char *confirmText; // %n: the amount, %1: its gain
     qint64 gainTimes;        // gain = amount * gainTimes / gainPer
     qint64 gainPer;
+
+    // The dialog's step binds only its arrows: a typed amount may lie between two steps, and
+    // the clicks past the lower one would be spent without any gain. At least `step` for every
+    // amount the dialog accepts.
+    int wholeSteps(int entered) const { return entered - entered % step; }
 };
 
 void MainWindow::onExchangeGold()
@@ -377,7 +382,7 @@
     }
 
     bool ok = false;
-    const int amount =
+    const int entered =
         // Past 2^31 clicks %n cannot hold the figure; the count only picks the plural form.
         QInputDialog::getInt(this, tr(question.title),
                              tr(question.prompt, nullptr, inputLimit(available)).arg(available),
@@ -385,6 +390,9 @@
                              inputLimit(available), question.step, &ok);
     if (!ok)
         return;
+    // Rounded before the confirmation, so that the player agrees to what is really spent; the
+    // rest stays available.
+    const int amount = question.wholeSteps(entered);
     const qint64 gain = qint64(amount) * question.gainTimes / question.gainPer;
     const auto answer = QMessageBox::question(this, tr(question.confirmTitle),
                                               tr(question.confirmText, nullptr, amount).arg(gain),
